Verifying an installation does more work per file than needed: it generates the expected text through a string stream that is queried on every line, then hashes both copies just to test equality. Make this cheaper, keeping the generated bytes and the verdicts identical.

For each file, verify reads the installed copy into bytes and then calls hex_sha256 twice, once on those bytes and once on file.content. Both contents are already in memory at that point, so the digests add two full hashing passes and two hex strings to answer a question that string equality answers directly. The expected text is also costly to produce. The loop in file_content calls tellp() before every line, formats the unchanging kind, record and generation fields again each time, and finally copies the whole buffer with str() and once more with substr().

I build the text in a std::string instead. The size is known before the loop, so I can reserve it with room for the last line to overshoot, and the part of the line up to the line number can be built once. The final cut becomes a resize in place. Caching generated contents would be another route, but it would keep more text in memory and leave the cost of the first generation as it is. In verify, I compare bytes.str() with file.content. The opening comment says that the files are equal "by digest", so that wording has to change too.

File 0 of BASE has 8557 bytes. At present, each of its lines goes through the stream, starting with "BASE record 0 generation 1 line 0 value ". With the string, the 32 characters up to the line number come from the prefix, and the result is still cut at 8557 bytes. If the installed copy holds generation 1 and generation 2 is expected, the present code hashes both copies in full and finds different digests. The direct comparison finds the difference at offset 25, the generation digit, and gives the same verdict.

A missing file still leaves in failed, so it is counted as bad before any comparison. The seed arithmetic and the field order must not move, because installed copies are checked against regenerated text. A test should pin the exact bytes of one generated file, including its incomplete last line, and check that verify rejects a copy with a single altered byte.

@@ -1,7 +1,7 @@
 // tavik_demo_tree: the demo's signed update server and installed sides.
 //   init DIR PORT [--files N]      server tree (three zones), two installations, their configurations
 //   change DIR [--changed K]       K files of every zone get new contents on the server
-//   verify DIR INSTALL             the installation's files equal the server's by digest
+//   verify DIR INSTALL             the installation's files equal the server's byte for byte
 // Writes with the development key; single-threaded, run by scripts/demo.
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +79,24 @@
     // For file 0 of BASE the seed is 2654273901, whose remainder by 39936 is 7533, so the file has
     // 8557 bytes.
     std::size_t size = 1024 + seed % (39 * 1024);
-    std::ostringstream text;
+    // Only the line number and the value differ between the lines of a file.
+    const std::string prefix =
+        kind + " record " + std::to_string(i) + " generation " + std::to_string(generation) + " line ";
+    std::string text;
+    text.reserve(size + 128);  // room for the last line to pass the size
     unsigned line = 0;
-    while (static_cast<std::size_t>(text.tellp()) < size) {
+    while (text.size() < size) {
         seed = seed * 1103515245u + 12345u;
-        text << kind << " record " << i << " generation " << generation << " line " << line++ << " value "
-             << (seed >> 8) << "\n";
+        text += prefix;
+        text += std::to_string(line++);
+        text += " value ";
+        text += std::to_string(seed >> 8);
+        text += '\n';
     }
     // The loop stops after the line that reaches the size, so the excess is cut and the last line
     // may be incomplete.
-    return text.str().substr(0, size);
+    text.resize(size);
+    return text;
 }
 
 // Builds the zone from the kind and the saved state alone. This is what lets verify recreate the
@@ -171,7 +179,7 @@
             bytes << in.rdbuf();
             // A missing file leaves the stream failed and is counted as bad, like one with other
             // contents.
-            if (in && tavik_test::hex_sha256(bytes.str()) == tavik_test::hex_sha256(file.content)) {
+            if (in && bytes.str() == file.content) {
                 ++good;
             } else {
                 ++bad;
